When an English page misses its committed reference image, EnglishPagesMatchTheReferences reports only how many pixels differ. Whoever looks into the failure has to compare two large images by eye to find out where the page changed.

The failure should also say which part of the page differs, and it should leave a picture with the differing pixels marked beside the preview images, named in the message. A picture from an earlier run must not remain to mislead anyone. What counts as a match stays as it is. The comparison and its picture need a small test of their own.

The reference test loads the rendered page and the committed image, walks both pixel vectors with a single index and counts the pixels whose Distance is above 60. It then expects that count to be at most 15 thousandths of all pixels. The check itself is sound. The weakness is in what it tells a person when it fails.

At that point the message holds the reference path and one number. The loop has looked at each pair of pixels, so it had the position of every differing pixel at hand, but it keeps only the count. The reader is left to open two images and search for a change that may be a shifted label or a slightly different shade.

Take page 2 at 1100 x 720, which has 792000 pixels, so the limit is 11880. Suppose a block 120 pixels wide and 100 high, with its top left corner at x 300 and y 100, is drawn differently. The present lines count 12000, fail, and end the message with "12000 pixels differ". Nothing in that text points to the block.

With the new lines the same input still counts 12000 and still fails against 11880. The message now goes on with "in x 300-419, y 100-199" and names en-2-difference.png in the preview directory. In that picture the block is pure red and the rest of the page is pale, so the place is found at a glance.

I could print only the rectangle and skip the picture. That helps with a single moved block, but not with scattered changes, because one stray pixel in a far corner stretches the rectangle across the page. The comment above the test says that the device ID of page 0 is random in every run, so on that page the rectangle will probably often include the ID as well. The picture shows the real shape, and the rectangle serves as a quick hint in a text log.

I could also save a plain mask of the differing pixels. A red patch on an empty background makes the reader work out which control it belongs to, so I keep the page underneath. Faded maps each colour channel into the range 192 to 255: black becomes a light grey and white stays white. Since no faded channel drops below 192, a page colour can never turn into the 0xFFFF0000 that marks a difference, not even if the page contains pure red.

The counting moves into Compare, which returns the count, the inclusive bounds and the picture together. I prefer one pass with one decision per pixel to a second loop that draws the picture later, because two loops could drift apart in their tolerance. The condition is turned round, so a distance of 60 or less takes the faded branch. That is the exact complement of the present "> 60", so the same pixels are counted.

Compare needs both images to have the same size, because it reads the reference at the coordinates of the page. The test already asserts equal width and height before the counting starts, and I leave those assertions where they are. The bounds start at the far edge for left and top and at zero for right and bottom, so they mean something only once a pixel differs. The failure message is the only place that prints them, and a count above the limit is always at least one.

Writing the file needs a PNG encoder. GDI+ is already in use here for reading, so SavePng asks it for its encoders and picks the one whose MIME type is image/png. A fixed class ID would be shorter, but the lookup is the documented way and returns false cleanly if no such encoder exists. Load probably relies on GDI+ having been set up before the tests run, and SavePng rests on the same condition.

The Bitmap constructor takes a writable pointer to the pixels, while Compare hands back a picture that the caller holds as const. SavePng therefore takes its Image by value and lets the bitmap work on that copy. One copy of one page on a failing run costs nothing that matters, and it avoids a const_cast. The copy also outlives the bitmap, since the parameter is destroyed after the local variable.

Stale files need care. If a page failed yesterday and passes today, yesterday's picture would still lie in the preview directory and suggest a problem that is gone. The loop therefore deletes the difference picture of each page before it renders that page. Doing it that early also covers the case in which rendering fails and the ASSERT_NE on the image ends the test before any comparison.

The picture is written only when the count exceeds the limit. Saving it on each run would fill the directory with pictures that show only tolerated noise, and the mere presence of the file would no longer mean anything. If the save itself fails, a separate EXPECT_TRUE says so, because the message has already pointed the reader to that path.

The results of this code are seen mainly when something else is broken, so without its own test a mistake in it would surface at the worst moment. I add a test on a white 8 x 6 image. Its reference has a black pixel at (2, 1), a pixel 0xFFEBEBEA at (5, 4) and a pixel 0xFFEBEBEB at (7, 5). The last two lie 61 and 60 away from white, so they pin both sides of the tolerance. The expected count is 2, with x from 2 to 5 and y from 1 to 4.

The same test checks every pixel of the picture, then saves it, loads it and compares the pixels again. It uses only white and pure red there, whose channels are all 0 or 255, so the round trip does not depend on how a codec treats gamma. Two identical images must also give a count of zero. The comment at the top of the file describes what is left in the build tree, so it has to mention the new picture too.

@@ -2,7 +2,9 @@
 // 1100 x 720, and pages 0 and 4 at the smallest and the largest size. Each image must have the
 // size asked for, not be blank, and show text where the layout puts it; a few English pages are
 // compared with committed reference images. The images stay in the build tree
-// (native/app/preview/<language>-<page>-<width>x<height>.png) for a person to look at.
+// (native/app/preview/<language>-<page>-<width>x<height>.png) for a person to look at. A page
+// that misses its reference also leaves en-<page>-difference.png there: the page, faded, with
+// the differing pixels in red.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -84,12 +86,75 @@
   return image;
 }
 
+// Writes the image as a PNG file; false when that fails.
+bool SavePng(Image image, const std::wstring& path) {
+  UINT count = 0;
+  UINT size = 0;
+  if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) return false;
+  std::vector<std::uint8_t> buffer(size);
+  auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+  if (Gdiplus::GetImageEncoders(count, size, encoders) != Gdiplus::Ok) return false;
+  const Gdiplus::ImageCodecInfo* end = encoders + count;
+  const Gdiplus::ImageCodecInfo* png =
+      std::find_if(encoders, encoders + count, [](const Gdiplus::ImageCodecInfo& info) {
+        return std::wstring(info.MimeType) == L"image/png";
+      });
+  if (png == end) return false;
+  Gdiplus::Bitmap bitmap(image.width, image.height, image.width * 4, PixelFormat32bppARGB,
+                         reinterpret_cast<BYTE*>(image.pixels.data()));
+  return bitmap.Save(path.c_str(), &png->Clsid, nullptr) == Gdiplus::Ok;
+}
+
 int Distance(std::uint32_t a, std::uint32_t b) {
   int sum = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
   }
   return sum;
+}
+
+constexpr std::uint32_t kDifferent = 0xFFFF0000;  // marks a differing pixel: pure red
+
+// The colour moved towards white: every channel ends in 192-255, so never at kDifferent.
+std::uint32_t Faded(std::uint32_t colour) {
+  std::uint32_t faded = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    faded |= (255u - (255u - ((colour >> shift) & 0xFF)) / 4u) << shift;
+  }
+  return faded;
+}
+
+// What sets a page apart from its reference. The bounds are inclusive and mean something only
+// when a pixel differs; the picture is the faded page with the differing pixels marked.
+struct Comparison {
+  std::size_t differing = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Image picture;
+};
+
+// Compares two images of the same size.
+Comparison Compare(const Image& page, const Image& reference) {
+  Comparison result;
+  result.left = page.width;
+  result.top = page.height;
+  result.picture.width = page.width;
+  result.picture.height = page.height;
+  result.picture.pixels.reserve(page.pixels.size());
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (Distance(page.At(x, y), reference.At(x, y)) <= 60) {
+        result.picture.pixels.push_back(Faded(page.At(x, y)));
+        continue;
+      }
+      ++result.differing;
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
+      result.picture.pixels.push_back(kDifferent);
+    }
+  }
+  return result;
 }
 
 struct Region {
@@ -146,6 +211,11 @@
 std::string PreviewFile(const std::string& language, int page, int w, int h) {
   return std::string(OV_PREVIEW_DIR) + "/" + language + "-" + std::to_string(page) + "-" +
          std::to_string(w) + "x" + std::to_string(h) + ".png";
+}
+
+// Where the picture of an English page that misses its reference goes.
+std::string DifferenceFile(int page) {
+  return std::string(OV_PREVIEW_DIR) + "/en-" + std::to_string(page) + "-difference.png";
 }
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -194,11 +264,47 @@
   }
 }
 
+// The comparison itself, on a small white page: the tolerance, the bounds and the picture.
+TEST(PreviewComparison, MarksTheDifferingPixels) {
+  Image page;
+  page.width = 8;
+  page.height = 6;
+  page.pixels.assign(8 * 6, 0xFFFFFFFF);
+  Image reference = page;
+  EXPECT_EQ(Compare(page, reference).differing, 0u);
+  reference.pixels[1 * 8 + 2] = 0xFF000000;
+  reference.pixels[4 * 8 + 5] = 0xFFEBEBEA;  // 61 from white: differs
+  reference.pixels[5 * 8 + 7] = 0xFFEBEBEB;  // 60 from white: tolerated
+  const Comparison comparison = Compare(page, reference);
+  EXPECT_EQ(comparison.differing, 2u);
+  EXPECT_EQ(comparison.left, 2);
+  EXPECT_EQ(comparison.top, 1);
+  EXPECT_EQ(comparison.right, 5);
+  EXPECT_EQ(comparison.bottom, 4);
+  std::vector<std::uint32_t> marked = page.pixels;
+  marked[1 * 8 + 2] = kDifferent;
+  marked[4 * 8 + 5] = kDifferent;
+  EXPECT_EQ(comparison.picture.pixels, marked);
+  // The picture survives being saved and loaded.
+  CreateDirectoryW(WinePath(OV_PREVIEW_DIR).c_str(), nullptr);
+  const std::wstring path = WinePath(std::string(OV_PREVIEW_DIR) + "/comparison-test.png");
+  DeleteFileW(path.c_str());
+  ASSERT_TRUE(SavePng(comparison.picture, path));
+  const auto loaded = Load(path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->width, 8);
+  EXPECT_EQ(loaded->height, 6);
+  EXPECT_EQ(loaded->pixels, marked);
+  DeleteFileW(path.c_str());
+}
+
 // English pages against the committed references: at most 1.5% of the pixels may differ by more
 // than a small amount (the device ID of page 0 is random in every run).
 TEST(PreviewPages, EnglishPagesMatchTheReferences) {
   CreateDirectoryW(WinePath(OV_PREVIEW_DIR).c_str(), nullptr);
   for (const int page : {0, 2, 4, 5, 6, 9}) {
+    const std::string difference = DifferenceFile(page);
+    DeleteFileW(WinePath(difference).c_str());  // one from an earlier run would mislead
     const auto image = RenderAndCheck("en", page, 1100, 720);
     ASSERT_NE(image, nullptr) << page;
     const std::string reference =
@@ -207,12 +313,15 @@
     ASSERT_NE(expected, nullptr) << reference;
     ASSERT_EQ(expected->width, image->width) << reference;
     ASSERT_EQ(expected->height, image->height) << reference;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < image->pixels.size(); ++i) {
-      if (Distance(image->pixels[i], expected->pixels[i]) > 60) ++differing;
+    const Comparison comparison = Compare(*image, *expected);
+    const std::size_t allowed = image->pixels.size() * 15 / 1000;
+    EXPECT_LE(comparison.differing, allowed)
+        << reference << ": " << comparison.differing << " pixels differ, in x "
+        << comparison.left << "-" << comparison.right << ", y " << comparison.top << "-"
+        << comparison.bottom << "; see " << difference;
+    if (comparison.differing > allowed) {
+      EXPECT_TRUE(SavePng(comparison.picture, WinePath(difference))) << difference;
     }
-    EXPECT_LE(differing, image->pixels.size() * 15 / 1000)
-        << reference << ": " << differing << " pixels differ";
   }
 }
 
